The plan's context menu test opens just the menu of empty ground and puts each closing press at one point. The selection's menu, whose rows act on the selected object, is untested. After a closing press the test looks at the plan when the button is already up, so a band running meanwhile is not seen directly, and scrolling is not checked. Cover Esc and a press of each button for both menus, with a press at the menu's opening point too, and check the plan during and after the press. Also show that a left press after Esc does start a band.

The test promises more in its opening comment than it checks. The comment says that Esc or a press of any button anywhere in the plan closes the menu, and that the press goes no further. The body opens the menu with RightClick(60, 40), which gives the empty ground's menu, and every closing press lands at (320, 260). So one of the view's two menus is exercised, and "anywhere" means one point.

The missing menu is the more important one. CAPDocumentView::ShowContextMenu takes a forSelection argument, and the selection's menu holds the items of the selected object. If a closing press also chose a row there, the resulting command would act on that object. The CommandPosted check should therefore run with this menu open as well.

The second weakness is when the plan is checked. In the loop, IsRubberBandActive is read after ui.MouseUp and two more frames. A band that starts on the press normally ends on the release, so that expectation would hold even if the press had leaked through. The leak would then have to show in the selection or in the undo count. The moment that tells most is while the button is still held and the cursor has moved.

The third weakness concerns the middle button. The present expectations look at the menu, the band, the selection, the undo groups and the posted command. The view has a hand scroll, which a middle drag probably starts, and none of these expectations would notice it. The view offers GetOriginX and GetOriginZ, so comparing the origin before and after the press covers this directly.

Take the middle case as an example. The press lands at (320, 260) and the cursor moves to (340, 280) with the button held. Suppose the press leaked and dragged the plan by those 20 pixels. Under the present lines the menu is closed, no band is active, the object is still selected and the group count is unchanged, so the case passes. With the origin compared, the held check fails because the origin no longer equals the value taken when the menu opened.

Take the left case as a second example, with a leaked press that starts a band. The present lines find IsRubberBandActive false after the release and depend on the cleared selection to reveal the fault. With a check made while the button is down at (340, 280), IsRubberBandActive itself would be true and the failure would name the band.

I want one helper that opens either menu. For the empty ground it keeps the real right click at (60, 40). For the selection I call ShowContextMenu(true) inside a harness frame instead of right-clicking the object. A right click would need the object's place on the screen, and the test does not set one; moving the object or the view would add a dependency on hit testing that has nothing to do with closing menus. The call still runs within a frame, as it does when the view makes it.

The same helper notes the undo group count and the origin once the menu is open. That is the right moment, because only what happens after the menu opens belongs to the closing press. A second helper holds the expectations about the plan, so that the held check and the released check are the same and cannot drift apart. It also asks IsSelectionDragging, because a press that reached the selected object could start a drag instead of a band.

Esc deserves its own test. Today it shares a body with the presses, so an ASSERT failure in the Esc part stops the button cases from running. The separate test goes through both menus and expects the menu closed, the object still selected and no command posted. The selection expectation is safe, since the present test already finds the object selected after an Esc and a left press. I do not add an expectation about undo groups after Esc, because the present lines do not establish one.

For the presses I keep the table and give each row its menu and its point. Three rows keep the empty ground's menu with the press at (320, 260). Three rows use the selection's menu with the press at (60, 40), where the cursor stands when the menu opens. Six rows cover both menus and both points for each button. A full product of menu, point and button would double the rows for little gain, because TakePressClosingContextMenu receives only button states and no position.

All the expectations of no effect need a counterpart. If the point (320, 260) stopped reacting to a left press for some other reason, the left case would pass without proving anything. So I add a test that closes the menu with Esc, presses the left button at (320, 260), moves to (340, 280) and expects an active band. After the release the band must be over and the object unselected. This is what the present comment says a left press on that ground does.

I close that menu with Esc and not with a left press on purpose. Two left presses in quick succession could count as a double click in Dear ImGui, and the test should not depend on how the view treats one. Esc leaves no button held, so the next press is a plain first press. The existing check that a right click opens the menu again stays at the end of the press test.

Since three tests now need the same selected object, its creation moves into SetUp and the pointer becomes a fixture member. It comes last in SetUp, after the frame function is set, so the order of steps is the one the present test already uses. The cost is that the main window is made three times instead of once. The fixture makes and destroys it for each test anyway, and separate tests let one failure leave the others alone.

No present check is dropped. The menu closing on the press, no new menu, no band, the kept selection, the unchanged undo count and no posted command all remain, and most are now checked twice per case. The opening comment has to mention both menus and scrolling, and the remark about the band belongs with the test that now demonstrates it. The one assumption I would confirm by running is that the selection's menu opens for this plain test object, which it should, because a single selected object has its own items.

@@ -1,7 +1,8 @@
 // The plan's context menu, owned by the main window as in the program, with
 // the plan's frames run headless: Esc closes the menu, and so does a press
-// of any button anywhere in the plan. That press goes no further (no band,
-// no change of the selection, no undo step, no new menu) and chooses no row.
+// of any button anywhere in the plan, for the empty ground's menu and for the
+// selection's. That press goes no further (no band, no drag, no scrolling, no
+// change of the selection, no undo step, no new menu) and chooses no row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,11 @@
             view->CloseContextMenuOnEscape();
             view->OnKeyInput();
         };
+        // One selected object: the selection's menu is its menu.
+        parts.InstallIn(*document);
+        CKZRData* layer = document->GetObjectList()->GetFirst();
+        object = kzr_test::AddInTree(*document, layer->treeNode, parts.Part(500));
+        document->SelectObject(object, true);
     }
     void TearDown() override
     {
@@ -95,6 +101,21 @@
         ui.MouseUp(1);
         ui.Frame(frame);
     }
+    // Opens the selection's menu or the empty ground's at (60, 40) and notes
+    // how the plan stands, for ExpectPlanUntouched.
+    void OpenMenu(bool forSelection)
+    {
+        if (forSelection) {
+            MoveCursor(60, 40);
+            ImGuiHarness::Draw show = [this] { view->ShowContextMenu(true); };
+            ui.Frame(show);
+        } else {
+            RightClick(60, 40);
+        }
+        groups = document->Undo().GetGroupCount();
+        originX = view->GetOriginX();
+        originZ = view->GetOriginZ();
+    }
     bool MenuOpen() const
     {
         const CPopupMenu* menu = view->GetContextMenu();
@@ -109,56 +130,78 @@
             posted = posted || m.message == WM_COMMAND;
         return posted;
     }
+    // Nothing of the press that closed the menu reached the plan.
+    void ExpectPlanUntouched()
+    {
+        EXPECT_FALSE(MenuOpen()) << "the closing press opened no menu";
+        EXPECT_FALSE(view->IsRubberBandActive());
+        EXPECT_FALSE(view->IsSelectionDragging());
+        EXPECT_EQ(view->GetOriginX(), originX);
+        EXPECT_EQ(view->GetOriginZ(), originZ);
+        EXPECT_TRUE(object->GetTreeState().selected);
+        EXPECT_EQ(document->Undo().GetGroupCount(), groups);
+        EXPECT_FALSE(CommandPosted());
+    }
 
     ImGuiHarness ui{400, 300};
     std::unique_ptr<CMainWin> main;
     HWND mainWindow = nullptr;
     kzr_test::TestParts parts;
     std::unique_ptr<CKZRDocument> document;
+    CKZRData* object = nullptr;
     CKZRWindowDoc window;
     CAPDocumentView* view = nullptr;
     ImGuiHarness::Draw frame;
+    // The plan as OpenMenu left it.
+    std::size_t groups = 0;
+    double originX = 0.0, originZ = 0.0;
 };
 
-TEST_F(PlanContextMenu, EscOrAPressInThePlanClosesItAndChoosesNoRow)
+TEST_F(PlanContextMenu, EscClosesItAndKeepsTheSelection)
 {
-    parts.InstallIn(*document);
-    CKZRData* layer = document->GetObjectList()->GetFirst();
-    CKZRData* object = kzr_test::AddInTree(*document, layer->treeNode, parts.Part(500));
-    document->SelectObject(object, true);
-
-    RightClick(60, 40);
-    ASSERT_TRUE(MenuOpen()) << "the empty ground's menu";
-    ui.PressKey(VK_ESCAPE, frame);
-    EXPECT_FALSE(MenuOpen()) << "Esc";
-    EXPECT_FALSE(CommandPosted());
-
+    for (const bool forSelection : {false, true}) {
+        SCOPED_TRACE(forSelection ? "the selection's menu" : "the empty ground's menu");
+        OpenMenu(forSelection);
+        ASSERT_TRUE(MenuOpen());
+        ui.PressKey(VK_ESCAPE, frame);
+        EXPECT_FALSE(MenuOpen()) << "Esc";
+        EXPECT_TRUE(object->GetTreeState().selected);
+        EXPECT_FALSE(CommandPosted());
+    }
+}
+
+TEST_F(PlanContextMenu, APressInThePlanClosesItAndChoosesNoRow)
+{
     struct Case {
         const char* what;
         int button;
+        bool forSelection;
+        int x, y; // where the closing press lands
     };
-    const Case cases[] = {{"left", 0}, {"middle", 2}, {"right", 1}};
+    const Case cases[] = {
+        {"left, the empty ground's menu", 0, false, 320, 260},
+        {"middle, the empty ground's menu", 2, false, 320, 260},
+        {"right, the empty ground's menu", 1, false, 320, 260},
+        {"left, the selection's menu", 0, true, 60, 40},
+        {"middle, the selection's menu", 2, true, 60, 40},
+        {"right, the selection's menu", 1, true, 60, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RightClick(60, 40);
+        OpenMenu(c.forSelection);
         ASSERT_TRUE(MenuOpen());
-        const std::size_t groups = document->Undo().GetGroupCount();
-        // Far from the menu, on empty ground: a left press there would
-        // start a band that clears the selection.
-        MoveCursor(320, 260);
+        MoveCursor(c.x, c.y);
         ui.MouseDown(c.button);
         ui.Frame(frame);
         EXPECT_FALSE(MenuOpen());
-        MoveCursor(340, 280);
-        ui.Frame(frame);
+        MoveCursor(c.x + 20, c.y + 20);
+        ui.Frame(frame);
+        // Still held: a band or a drag would be running now.
+        ExpectPlanUntouched();
         ui.MouseUp(c.button);
         ui.Frame(frame);
         ui.Frame(frame);
-        EXPECT_FALSE(MenuOpen()) << "the closing press opened no menu";
-        EXPECT_FALSE(view->IsRubberBandActive());
-        EXPECT_TRUE(object->GetTreeState().selected);
-        EXPECT_EQ(document->Undo().GetGroupCount(), groups);
-        EXPECT_FALSE(CommandPosted());
+        ExpectPlanUntouched();
     }
 
     // The next press is the plan's again: a right click opens the menu.
@@ -166,4 +209,25 @@
     EXPECT_TRUE(MenuOpen());
 }
 
+// What the closing presses above must not do, done by a press of the plan's
+// own at the same place.
+TEST_F(PlanContextMenu, AfterEscALeftPressStartsABand)
+{
+    OpenMenu(false);
+    ASSERT_TRUE(MenuOpen());
+    ui.PressKey(VK_ESCAPE, frame);
+    ASSERT_FALSE(MenuOpen());
+    // On empty ground: the band clears the selection.
+    MoveCursor(320, 260);
+    ui.MouseDown(0);
+    ui.Frame(frame);
+    MoveCursor(340, 280);
+    ui.Frame(frame);
+    EXPECT_TRUE(view->IsRubberBandActive());
+    ui.MouseUp(0);
+    ui.Frame(frame);
+    EXPECT_FALSE(view->IsRubberBandActive());
+    EXPECT_FALSE(object->GetTreeState().selected);
+}
+
 } // namespace
